The screen layout tests can pass without proving anything: a steering scheme whose distinguishing on-screen control is absent is silently skipped, and a driving-screen or tally element with no size overlaps nothing. Both cases should fail and name the offending element, so broken layouts are noticed.

The driving-screen test gathers its controls by name and measures only those that `engine.find` returns. That tolerance is needed, because the same list of names serves all three schemes and no scheme shows every control. The cost is that a control which should be there can vanish unnoticed. If `SteeringWheel` is not found under `ControlTypes::Steering`, no part is recorded for it, so it is never compared with anything and the scheme passes.

The second gap is in the geometry. `Rect::empty` is true when the width or height is zero or less, and `intersect` gives an empty rect when there is no overlap. A Replay button with width 0 therefore satisfies `r.intersect(s).empty()` wherever it sits. A collapsed control passes the pairwise overlap check in the same way. The comparison with the screen rect may catch some of these, but its message would be about position, not about the missing size.

I keep the tolerant lookup and follow it with a short list of what the current scheme must have: `Steer_Left` and `Steer_Right` for `Buttons`, `SteeringWheel` for `Steering`, and `Pedal_Accelerator` for the tilt scheme. Requiring every name in every scheme would be wrong, since the steering buttons belong to one scheme and the wheel to another. The other two schemes probably have pedals as well, but I do not demand them there, because a scheme is told apart by how it steers. For size, I check each recorded part once at the top of the comparison loop. In the tally test I check the sheet, the sticker, the title and both buttons before their positions are compared.

With these checks, the absent wheel fails with "SteeringWheel is missing", and the zero-width Replay button fails with its object name and "has no size". Elements that are present and have a positive width and height get the same comparisons as today. I use `EXPECT` rather than `ASSERT`, so one bad element does not hide problems at the remaining screen sizes.

@@ -335,6 +335,11 @@
             for (const char* name : {"Pedal_Accelerator", "Pedal_Brake", "Steer_Left", "Steer_Right", "SteeringWheel"})
                 if (eng::GameObject* o = engine.find(name))
                     parts.push_back({name, rectOf(*o), true, std::string(name).compare(0, 5, "Pedal") != 0});
+            // The controls that make the scheme must be among them: an absent one is skipped above.
+            std::vector<const char*> own = {"Pedal_Accelerator"};
+            if (scheme == ControlTypes::Buttons) own = {"Steer_Left", "Steer_Right"};
+            if (scheme == ControlTypes::Steering) own = {"SteeringWheel"};
+            for (const char* name : own) EXPECT_NE(engine.find(name), nullptr) << name << " is missing";
             // The scheme panel where it opens.
             eng::GameObject& selection = *ui->Ui.Panels.ControlSelection;
             const eng::Vec3 closed = selection.transform().localPosition();
@@ -344,6 +349,8 @@
 
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const Part& a = parts[i];
+                // A part without a size would overlap nothing.
+                EXPECT_FALSE(a.rect.empty()) << a.name << " has no size";
                 EXPECT_EQ(str(a.rect.intersect(screen)), str(a.rect)) << a.name << " inside the screen";
                 for (std::size_t j = i + 1; j < parts.size(); ++j) {
                     // The open scheme panel may cover the steering (a pick closes it), nothing else.
@@ -383,6 +390,10 @@
         engine.app().setScreenSize(size[0], size[1]);
         const eng::Rect screen(0, 0, float(size[0]), float(size[1]));
         const eng::Rect s = rectOf(sheet);
+        // A part without a size would be clear of everything.
+        for (eng::GameObject* part : {&sheet, &sticker, &title->gameObject(), ui->Ui.Buttons.Replay.get(),
+                                      ui->Ui.Buttons.MainMenu.get()})
+            EXPECT_FALSE(rectOf(*part).empty()) << part->name() << " has no size";
         EXPECT_EQ(str(s.intersect(screen)), str(s));
         for (eng::GameObject* b : {ui->Ui.Buttons.Replay.get(), ui->Ui.Buttons.MainMenu.get()}) {
             const eng::Rect r = rectOf(*b);
